When the gui-draw test fails on a plain expectation, its picture and listing are deleted before anyone can look at them. When a fatal assertion ends the test early, they stay behind, but nothing says where. The shell's error output is thrown away either way. A failed run should keep its files, including that error output, and print their folder. A failing exit code should also show the error text in its message. Setting MORVA_KEEP_PICTURES=1 should keep the files of a passing run too. Otherwise a passing run should leave nothing behind, and leftovers must not influence a later run.

The gui-draw test builds a folder from fs::temp_directory_path() and the process id, lets the shell write gui.png and gui.txt into it, and calls fs::remove_all(dir) as its last statement. That one call is the whole clean-up, so what happens to the files depends on how control leaves the function, not on whether the test passed.

Two kinds of failure come out backwards. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, so a picture of the wrong height still reaches fs::remove_all(dir), and the picture that would explain the failure is gone. ASSERT_EQ returns from the function, so a non-zero exit code skips the removal. The folder then survives by accident, and no output mentions its path.

The error stream is a gap of its own. The command ends in 2>/dev/null, and the exit code assertion prints only printed.text, which is what came through the pipe. Anything the shell writes to standard error is lost, and that is probably where a complaint about a module that does not load would go. I still want it out of the pipe, because the test reads that output as one JSON object per line, and a stray diagnostic would upset the line count. A file in the same folder meets both needs.

The simplest idea is to wrap the final remove_all in a condition on the environment variable. That gives the option but leaves the early return from ASSERT_EQ as it is, with a folder left behind and no word about it. Repeating the condition in front of each assertion would be clumsy and easy to forget. The decision belongs in a destructor, which runs on every normal way out of the function, so I make the folder an object, WorkFolder, and let its destructor choose between keeping and removing.

The destructor keeps the folder in three cases: the caller asked for it, ::testing::Test::HasFailure() is true, or an exception is unwinding the stack. HasFailure covers fatal and non-fatal failures of the current test, and both are already recorded when the local objects are destroyed. The exception case needs its own condition, because GoogleTest turns an exception into a failure only after the test body's locals are gone. At that moment HasFailure can still be false, so I also look at std::uncaught_exceptions().

Take process id 4242 with /tmp as the temporary directory, and suppose the picture comes out 519 high instead of 520. Under the present lines the height expectation fails, the function goes on, and /tmp/gui_draw_4242 is deleted. Under the new lines the same expectation fails, the destructor sees the failure, and the output contains "Files kept in /tmp/gui_draw_4242", with gui.png, gui.txt and stderr.txt still in that folder.

Now suppose the shell exits with 1 after writing "cannot load module" to standard error and nothing to standard output. Today the message holds the two exit codes and an empty text, and the folder stays in /tmp unannounced. With the new lines the message also contains "cannot load module", read from stderr.txt, and the folder is named. The text matters even though the file is kept, because on a build machine the log is often all that a developer can reach.

Keeping folders on purpose makes one old hazard more likely. Process ids are reused, and create_directories is content with a directory that already exists. A gui.png kept by an earlier run could then satisfy the check that loads the picture, even if the present shell wrote none. The constructor therefore clears the path before creating it. For a path that does not exist, remove_all simply does nothing, so the usual run is unaffected.

The removal at the end also acts as a small check today: the throwing form of remove_all fails the test when the folder cannot be deleted. A destructor must not throw, so I use the form that takes a std::error_code and put an EXPECT_FALSE on the result. A folder that cannot be removed is still a test failure, and its message gives the path and the system's reason.

For the option I follow the form that the header comment already uses for MORVA_UPDATE_GOLDENS=1. Only the value 1 keeps the files of a passing run. An unset variable, or a value such as 0, leaves the default, so a leftover MORVA_KEEP_PICTURES=0 in someone's environment does not fill the temporary directory. The variable is read where the gui-draw test creates its folder, and the result is passed to the constructor as a bool, so WorkFolder itself knows nothing of the environment. The header comment has to explain the option, since that is where a reader finds the other one.

Passing the bool also makes the behaviour testable whatever the environment holds. A test should pin down that a folder made with false disappears together with a file in it, that one made with true survives with its file, and that a second folder of the same name starts empty and then goes away. That last step also cleans up what the test kept. Keeping after a failure is harder to pin down, because it needs a test that fails, so I leave that to the plain condition in the destructor.

The checks of the gui-draw test keep their expected values, and the folder keeps the form gui_draw_ plus the process id. The folder object has to be the first local in the function, so that it is destroyed last and the surface and strings are gone before the files are. On a passing run without the option, the only visible difference is that stderr.txt exists for a while inside a folder that is then removed.

@@ -2,7 +2,9 @@
 // slot control draws its sub-controls (each in a frame at its rectangle),
 // rendered by the shell's renderer from the test skin's images and compared
 // with the goldens under golden/ pixel by pixel. MORVA_UPDATE_GOLDENS=1
-// writes the goldens instead. And gui-draw through the real mp-shell.
+// writes the goldens instead. And gui-draw through the real mp-shell; the
+// files it writes are kept when the test fails, and MORVA_KEEP_PICTURES=1
+// keeps them when it passes too. The output names the folder.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the user wants the files of a passing test as well.
+bool KeepPictures()
+{
+    const char* value = std::getenv("MORVA_KEEP_PICTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for a test's files, removed with the object. It stays, and the output names it,
+// when keep is set or the test has failed.
+class WorkFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    WorkFolder(const std::string& name, bool keep)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))), m_keep(keep)
+    {
+        // Process ids are reused, so a folder kept by an earlier run can have the same name.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~WorkFolder()
+    {
+        // An exception is recorded as a failure only after the test's locals are destroyed, so
+        // HasFailure alone would miss it.
+        if (m_keep || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("Files kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const noexcept { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_keep;
+};
 
 // An algorithm with a single parameter at index 0, linear from 0.0 to 1.0. The ControlID="0" in
 // the knob's XML refers to it, so both indexes must change together.
@@ -178,20 +232,45 @@
     ExpectMatchesGolden(picture.get(), "slot_states.png");
 }
 
+TEST(Pictures, WorkFolderIsRemovedUnlessKept)
+{
+    fs::path path;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        {
+            WorkFolder folder("work_folder", keep);
+            path = folder.Path();
+            std::ofstream(path / "file.txt") << "text";
+            EXPECT_EQ(ReadText(path / "file.txt"), "text");
+        }
+        EXPECT_EQ(fs::exists(path / "file.txt"), keep);
+        EXPECT_EQ(fs::exists(path), keep);
+    }
+    {
+        // The same name again: the file kept above must not show up in the new folder.
+        WorkFolder folder("work_folder", false);
+        EXPECT_EQ(folder.Path(), path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Pictures, GuiDrawWritesThePictureAndTheListingThroughTheShell)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("gui_draw_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // The first local, so that it is destroyed last, when every failure is known.
+    const WorkFolder folder("gui_draw", KeepPictures());
+    const fs::path& dir = folder.Path();
+    const std::string log = (dir / "stderr.txt").string();
     const std::string png = (dir / "gui.png").string(), txt = (dir / "gui.txt").string();
     const std::string home = (dir / "home").string();
     // Home and cache point into the temporary folder, away from the user's own data. Quoting keeps
     // the command list one argument; otherwise the outer shell would split it at the semicolons.
     const std::string command =
         "MORVA_HOME=" + home + " MORVA_CACHE=" + home + "/cache " + MP_SHELL_PATH + " --module " PRODUCT_MODULE " -c " +
-        shell_lines::Quote("create; gui-create; gui-draw " + png + "; gui-draw " + txt) + " 2>/dev/null";
+        shell_lines::Quote("create; gui-create; gui-draw " + png + "; gui-draw " + txt) + " 2>" +
+        shell_lines::Quote(log);
     const shell_lines::Printed printed = shell_lines::RunLine(command);
-    ASSERT_EQ(printed.exitCode, 0) << printed.text;
+    ASSERT_EQ(printed.exitCode, 0) << printed.text << ReadText(log);
     const std::vector<nlohmann::json>& lines = printed.lines;
     // One line per command, so index 2 is the picture's answer and 3 the listing's. The assertion
     // guards the indexing below.
@@ -208,7 +287,6 @@
     EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 820);
     EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 520);
     EXPECT_TRUE(fs::exists(txt));
-    fs::remove_all(dir);
 }
 
 }  // namespace
